A date cell in the grid opens as a plain text line, so a clerk who wants today's date has to type all of it, though it is probably the date entered most often. In a date cell's editor, Ctrl+Space should replace the text with today's date, written in the form dates are edited in, and count as typing. Editors of other cells stay as they are.

For a field that is not a lookup, createEditor makes the same QLineEdit whatever the field's kind. The kind matters afterwards only for Text, where def.size limits the length. A DateTime field therefore gets a line that knows nothing about dates, and the user has to type day, month and year in full.

I give date cells a small QLineEdit subclass, local to this source file, that handles one key. The other candidate is the delegate's eventFilter, but that sees every editor, so it would need some mark on the widget to tell a date line from a text line. With a subclass the choice is made once, where def.kind is already at hand. The class adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a QLineEdit still finds one. As for the key, Ctrl+; is the spreadsheet habit, but on some layouts the semicolon needs Shift, which would change the modifiers. Space is the same key on practically every layout, and QLineEdit inserts nothing for it while Ctrl is held.

The text comes from editText, which takes a FieldDef and a Value and returns what an in-place editor starts from: a date with a four-digit year, so that it reads back unchanged. I pass it today's date as ISO text, the form in which DateTime values travel. That keeps the regional pattern in one place. The editor keeps its own copy of the FieldDef, because a reference into the dataset's field list might not stay valid if the fields are set up again while the editor is open.

How the text goes in matters too. setText does not emit textEdited, whereas selectAll followed by insert goes through the line's normal editing path and does emit it. The grid probably relies on that signal to put the row into edit at the first keystroke, so the shortcut has to raise it as well. The old text also stays in the line's undo history. Suppose today is 26 January 2026, the short format is dd.MM.yyyy and the editor shows 12.01.2026. Under the present code Ctrl+Space leaves 12.01.2026 there; with the new class the line reads 26.01.2026. An empty date cell likewise goes from empty to 26.01.2026.

The whole text is replaced, so a time of day that stood after the date goes with it, which fits a request for today's date. Plain Space, or Space with any other combination of modifiers, goes on to QLineEdit::keyPressEvent. A test should send Ctrl+Space to a date cell's editor and compare its text with editText for the current date, then check that the dataset has left Browse. It should also send the same key to a text cell's editor and find the text unchanged, and type a plain space into a date editor to see that it is still inserted.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,31 @@
 #include <QToolTip>
 
 namespace docreg {
+
+namespace {
+
+/// The line of a date cell: Ctrl+Space puts today's date in place of its text, in the form a date is edited in.
+class DateLineEdit : public QLineEdit {
+public:
+    DateLineEdit(const FieldDef& def, QWidget* parent) : QLineEdit(parent), def_(def) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::ControlModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Inserted over the selection rather than set: it counts as typed (textEdited), and can be undone.
+        std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+        selectAll();
+        insert(editText(def_, Value::text(std::move(today))));
+    }
+
+private:
+    FieldDef def_; ///< a copy: the dataset's fields may be set up anew while the editor is open
+};
+
+} // namespace
 
 DatasetItemDelegate::DatasetItemDelegate(DatasetTableModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -58,7 +84,11 @@
         return combo;
     }
     // A line of its own: the default one widens with its text over the neighbouring columns.
-    auto* line = new QLineEdit(parent);
+    QLineEdit* line = nullptr;
+    if (def.kind == FieldKind::DateTime)
+        line = new DateLineEdit(def, parent);
+    else
+        line = new QLineEdit(parent);
     line->setFrame(line->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, &option, line));
     if (def.kind == FieldKind::Text && def.size > 0)
         line->setMaxLength(def.size);
